The tests of the number texts for the exchanged simulator files say little about negative values. A sign takes room in a fixed-width field, changes which way a half is rounded and can run into the value next to it, so a mistake there would corrupt file content unnoticed.

Please cover negative input for the padded and fixed texts, both rounding functions, the restart values and the refusal of negative infinity. Also check that an array block holding negative values splits back into its words and numbers. The program itself stays as it is.

These tests pin the exact characters of numbers that go into file names and into the arrays exchanged with the outside simulator. Negative input is where such code tends to break, because the sign uses up a character and reverses the direction of rounding. In the table of padded strings, the only negative row in the lines I touch is -7 at width 4, which gives "-007". That row says nothing about a negative number filled on the right, or about one that already fills its width.

The fixed strings have the same weakness where a fraction must be rounded. Near the end of that table, -0.25 with 8 decimals gives "-0.25000000", but -0.25 has few decimals and only needs zeros appended. The neighbouring values that really lose digits, 12.3456789012 and 0.999999999, are positive. A rounding step that truncates toward zero, or adds the half with the wrong sign, would still pass the -0.25 row.

RoundToDecimals is documented as 10^-n floor(10^n x + 0.5), and the check beside my addition uses 2.345, a positive value. Under that formula a half goes toward positive infinity, not away from zero. With n = 0, 2.5 becomes floor(3.0), which is 3, while -2.5 becomes floor(-2.0), which is -2. I want both results written down, because someone replacing the formula with std::round would get -3 for the second one and might take that for harmless.

I choose these half cases so that the scaled value is exact in binary. 2.25 and -2.25 times ten are exactly 22.5 and -22.5, so the formula yields 2.3 and -2.2 without depending on representation error. Negating 2.345 would be a poor case, because its product with 100 may land on either side of the half. For a negative value clearly past the half I take -2.347 with two decimals: -234.7 plus 0.5 is -234.2, its floor is -235, and the result is -2.35.

For RoundToSignificantDigits I add -123.45678, which must give the mantissa -0.12345678 and the exponent 3, and -0.999999999, which must carry to -1.0 with exponent 0. The header promises that the absolute value of the mantissa lies in [0.1, 1), or is 1 when the digits round up, so both follow from the contract. A scaling loop that compared the signed value instead of its absolute value would go wrong on these inputs.

The restart values need more care. Just above the place where I add the new test, ArrayValue(-2.5) is expected to be "  -0.25000000E+01", with the sign standing in for one leading blank. ArrayValue, however, is the helper that writes test files. RestartValueText is the program's own function, and its header describes three blanks followed by the mantissa. Read literally, that makes a negative text 18 characters wide, not 17, so the two functions probably differ in their leading blanks.

I therefore do not pin the number of blanks for a negative restart text. The new test requires that the text starts with a blank and that the number after the blanks is exact. For -2.5 that number is "-0.25000000E+01", and for -1.5e123 it is "-0.15000000E+124". The leading blank is what keeps two neighbouring values apart, and the digits are what the simulator reads, so these two are the parts that matter. Settling the width in a test would turn a guess into a requirement.

The same test also converts the whole text back with std::stod and compares it with the input. Eight decimals on a mantissa of at least 0.1 bound the relative error to about 5e-8, so a tolerance of 1e-7 times the absolute value is safe without being loose. This catches an exponent that is wrong by one in a way that is easy to interpret, even if somebody later changes the expected strings together with the code. I leave a negative value whose mantissa carries to 1 out of the text cases, because the check on the mantissa already covers that carry.

Refusal of values that are not finite is checked with RestartValueText on NaN in the lines I extend. Negative infinity deserves its own cases, since a guard written as a comparison with positive infinity would let it through and the scaling would not end. I expect only the words "is not finite" in the message. The contract fixes that the run ends, whereas the exact spelling of the negative value in the message is not something I can derive, so I leave it out.

The last piece joins formatting and splitting. At the end of the SplitString test the input is a line of blanks, which leaves no words, so that check says nothing about number fields. WriteArray puts four values on a line, each in a field of 17 characters, and the result file is later taken apart at blanks. I write five values, four of them negative, under the keyword RS and expect three lines: the header, a line of 68 characters and a line of 17.

Splitting the header at blanks and quotes must give RS, 5 and REAL, even though the keyword is padded to eight characters inside its quotes. Splitting the value lines at blanks must give the five number texts in order, for example "-0.25000000E+01" for -2.5 and "0.12345678E+03" for 123.45678. Each one is also read back as a number. If a sign ever used up the last blank, two values would merge, and the comparison of the word list would show it directly.

I prefer extending the existing tables where a row is enough and adding separate tests only where the check has a different shape. The string stream, string and vector headers become direct includes because the new tests use those types themselves. Nothing in the program changes, and the existing expectations around the new ones stay as they are. If a new case fails, that points to behaviour that departs from the documented contract, and it should be looked at there and not relaxed here.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coupling/eclipse_array_file.h"
 #include "coupling/eclipse_coupling.h"
@@ -26,6 +29,8 @@
         {7, 4, true, "0007"},       {-7, 4, true, "-007"},     {5, 3, false, "5.0"},
         {1234, 4, true, "1234"},    {12345, 4, true, "12345"}, {0, 4, true, "0000"},
         {86400, 3, false, "86400"}, {0.5, 4, false, "0.50"},   {1e6, 3, false, "1e+06"},
+        {-1234, 4, true, "-1234"},  {-5, 4, false, "-5.0"},    {-0.5, 5, false, "-0.50"},
+        {-7, 2, true, "-7"},        {-0.5, 6, true, "-000.5"}, {-1e6, 3, false, "-1e+06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberToPaddedString(c.value, c.width, c.zeros), c.text)
@@ -56,6 +61,12 @@
         {12.3456789012, 8, false, "12.34567890"},
         {0.999999999, 8, false, "1.00000000"},
         {12345, 2, false, "12345"},  // a whole number keeps its digits
+        {-7, 2, true, "-7"},         // the sign fills the width
+        {-12345, 4, true, "-12345"},
+        {-0.0625, 4, false, "-0.0625"},
+        {-0.123456784, 8, false, "-0.12345678"},
+        {-0.123456786, 8, false, "-0.12345679"},
+        {-12.3456789012, 8, false, "-12.34567890"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberToFixedString(c.value, c.n, c.padded), c.text)
@@ -79,6 +90,19 @@
     // No power of ten brings zero into [0.1, 1), so it has exponent 0 by rule.
     EXPECT_EQ(RoundToSignificantDigits(0.0, 8).exponent, 0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(2.345, 2), 2.35);
+    // A half goes towards positive infinity, so the two signs round differently.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.25, 1), 2.3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.25, 1), -2.2);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.347, 2), -2.35);
+    // The sign stays with the mantissa, also when the digits carry.
+    const SignificantDigits d = RoundToSignificantDigits(-123.45678, 8);
+    EXPECT_DOUBLE_EQ(d.mantissa, -0.12345678);
+    EXPECT_EQ(d.exponent, 3);
+    const SignificantDigits e = RoundToSignificantDigits(-0.999999999, 8);
+    EXPECT_DOUBLE_EQ(e.mantissa, -1.0);
+    EXPECT_EQ(e.exponent, 0);
 
     // Texts are 17 characters wide; a three-digit exponent makes them 18.
     struct Case
@@ -106,6 +130,31 @@
     EXPECT_EQ(eclipse_files::ArrayValue(-2.5), "  -0.25000000E+01");
 }
 
+// Blanks tell the values of a line apart, so a negative text must begin with one. How many there
+// are is left open; the number after them is exact.
+TEST(NumberFormatting, RestartTextsOfNegativeValues)
+{
+    struct Case
+    {
+        double value;
+        const char* number;
+    } cases[] = {
+        {-2.5, "-0.25000000E+01"},       {-0.05, "-0.50000000E-01"},
+        {-123.45678, "-0.12345678E+03"}, {-1, "-0.10000000E+01"},
+        {-2.5e-12, "-0.25000000E-11"},   {-1.5e123, "-0.15000000E+124"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = RestartValueText(c.value);
+        const std::size_t start = text.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << c.value;
+        EXPECT_GE(start, 1u) << c.value;
+        EXPECT_EQ(text.substr(start), c.number) << c.value;
+        // Eight decimals of a mantissa of at least 0.1 keep the relative error below 1e-7.
+        EXPECT_NEAR(std::stod(text), c.value, 1e-7 * std::fabs(c.value));
+    }
+}
+
 TEST(NumberFormatting, ValuesThatAreNotFiniteAreRefused)
 {
     // Scaling an infinite or undefined value into [0.1, 1) would not end.
@@ -115,6 +164,10 @@
     // exponent.
     PMX_EXPECT_FATAL(RestartValueText(std::nan("")),
                      "Error in RoundToSignificantDigits: the value nan is not finite");
+    // The sign of an infinite value does not let it through.
+    PMX_EXPECT_FATAL(RoundToSignificantDigits(-std::numeric_limits<double>::infinity(), 8),
+                     "is not finite");
+    PMX_EXPECT_FATAL(RestartValueText(-std::numeric_limits<double>::infinity()), "is not finite");
 }
 
 TEST(NumberFormatting, SplitStringDropsEmptyWords)
@@ -129,4 +182,31 @@
     coupling.SplitString("   ", " ");
     EXPECT_TRUE(coupling.words.empty());
 }
+
+// Four fields of 17 characters make a line. A sign that took the last blank of its field would
+// join two values into one word.
+TEST(NumberFormatting, ArrayLinesWithNegativeValuesSplitIntoTheirWords)
+{
+    const std::vector<double> values = {-2.5, -0.05, 123.45678, -2.5e-12, -1.0};
+    std::ostringstream out;
+    eclipse_files::WriteArray(out, "RS", values);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].size(), 68u);
+    EXPECT_EQ(lines[2].size(), 17u);
+
+    EclipseCoupling coupling;
+    // The quotes separate too, which drops the blanks that pad the keyword.
+    coupling.SplitString(lines[0], " '");
+    EXPECT_EQ(coupling.words, (std::vector<std::string>{"RS", "5", "REAL"}));
+    coupling.SplitString(lines[1] + lines[2], " ");
+    ASSERT_EQ(coupling.words,
+              (std::vector<std::string>{"-0.25000000E+01", "-0.50000000E-01", "0.12345678E+03",
+                                        "-0.25000000E-11", "-0.10000000E+01"}));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(std::stod(coupling.words[i]), values[i], 1e-7 * std::fabs(values[i]));
+}
 }  // namespace
